The benchmark stops the engine after 90 seconds of wall time, while cvlc always plays the file to its end. For a longer film the CPU ratio therefore compares two different spans. A film that breaks off with an error, or never ends, still counts as a successful engine run.

Let both players cover the same span: the whole film, or only its first seconds when an optional argument after the frame count asks for that. Print how long each player ran and its average CPU load. An engine run that errors or gets stuck should exit as a failure.

The engine's loop runs under the condition `ok && GetTickCount() - start < 90000`. When the 90 seconds are over, the loop simply falls through, `ok` is still true, and the numbers go to `main` as if the film had ended. Nothing in the output tells a complete run from one that was cut off.

cvlc has no such limit. Its command line carries `--play-and-exit`, so it plays until the film ends, and `/usr/bin/time` counts everything up to that point. The final ratio then divides the engine's CPU seconds for at most about 90 seconds of film by cvlc's CPU seconds for all of it.

Take a film of 200 seconds, and assume for the arithmetic that both players use a tenth of a core. The present lines stop the engine at 90 seconds with about 9 CPU seconds, cvlc finishes with about 20, and the printed ratio is 0.45. The engine looks more than twice as cheap although the two cost the same. With both playing all 200 seconds, the ratio comes out at 1.00.

The same loop has a second hole. It breaks on `PlayerState::Ended` and on `PlayerState::Error` alike, and `ok` only records whether `init`, `open` and `play` succeeded. A file that opens but then errors gives a successful return with hardly any frames, and `main` goes on to compare it with cvlc. A benchmark should refuse such a run, so the function has to say which of the three endings happened: the film ended, it failed, or it got stuck. A bool cannot carry that, so I use a small enum, `Outcome`.

Raising 90000 to a bigger constant would only move the problem to longer films, and a stuck engine would then hold the benchmark for that much longer. The limit exists to catch a run that never ends, so it should be measured against the film. I allow 90 seconds more than the span that should be played. For the 200 second film that means giving up at 290 seconds, and for the default 30 second file at 120, which a healthy run does not come near.

The length comes from `getLength()`, and it needs some care. libVLC may not know it at the start, and for an MPEG program stream an early value is probably an estimate. So I do not read it once and keep it. The loop asks for it only after the first 90 seconds have passed, and asks again on each later turn. A short film never pays for the call, so the CPU figure of the usual run is not disturbed by it. If the length is still unknown and no span was requested, the expected span is 0 and the limit is 90 seconds, as it is now.

Playing a long film whole is often more than one wants, so a limit in seconds is useful in itself. One way is to watch `getTime()` in the loop and stop the engine there. The loop, however, may sleep up to 250 ms between looks, and cvlc would need a different mechanism, so the two would again end at slightly different points. libVLC has its own `--stop-time` option, which works on the film's clock. The engine takes instance options as strings and cvlc takes the same text on its command line, so one helper, `stopOption`, can serve both.

With that option the input should finish as at a real end of file, so the engine should report `Ended` and cvlc should leave through `--play-and-exit`. I still want to confirm this with a real file in the engine, because the state it ends in decides whether the run counts. If it did not end there, the 90 second allowance would turn the run into a visible failure instead of a silently wrong number.

The seconds go last on the command line, after the frame count, so every existing invocation keeps its meaning. Someone who wants the limit without knowing the count passes 0 for the frames, which the existing `frames > 0` test already treats as not given. When the limit is used, the frame count has to be that of the played part, otherwise the drawn share would be too low. The usage comment must say so. Zero or a negative number of seconds means the whole film.

The expected span must also cover a limit longer than the film. For a 30 second file with a limit of 60, the film ends at 30, so the smaller value counts and the run is given up at 120 seconds. For the 200 second film with a limit of 20, the span is 20 and the run is given up at 110. If the length is unknown, the limit alone is the span.

Even with equal spans I want the output to prove it, so both players' wall times are worth printing. For cvlc, `/usr/bin/time` can add `%e` to the fields it already writes, and the `fscanf` must then expect four values. For the engine I start `bench::now()` just before the engine is constructed and stop it after `release()`, because the CPU reading spans the same work. Using that clock for the stall check as well replaces `GetTickCount`, so only one clock is left in the function.

From CPU and wall time follows the average load in percent of one core. It is a figure one can compare between films of different length, which the CPU seconds alone do not allow. The engine's load is given with and without the wineserver, in the same way as the CPU ratio. I put this on a line of its own and leave the wording of the existing result lines alone, in case a script picks numbers from them. Only the title line grows, and only when a limit was given.

Moving the message loop into `runToEnd` keeps `playWithEngine` readable: each ending is a return, and the set-up and the measurements stay where they are. The wait with `MsgWaitForMultipleObjects` must stay exactly as it is, since the way the loop wakes up is part of the cost being measured. Statistics are still read before `release()`, whatever the outcome.

A check of this should cover a film longer than 90 seconds played whole, where both wall times should be close to its length, and the same film with a limit of 20, where both should be a little over 20 seconds. A file that libVLC opens but cannot play should give exit code 1 and the message that the engine could not play it. The default call without arguments should print the same lines as today plus the new one.

@@ -1,9 +1,12 @@
-// Plays a video to its end through the program's libVLC engine into a window of a given size
+// Plays a video or its start through the program's libVLC engine into a window of a given size
 // (under Wine: the frame buffers drawn by WM_PAINT) and then the same file with VLC's own cvlc
 // drawing into a window of the same size, and prints the CPU seconds (the engine's with its
-// wineserver), the peak memory and the frames decoded, shown and lost of both, and the ratios.
-// Usage: bench_engine [file [width height [frames]]] (default %VELLORAN_MEDIA_WIN%\mpeg2_30s.mpg
-// at 720x576), with a display at least that large; frames: how many the file holds. libVLC's
+// wineserver), the peak memory and the frames decoded, shown and lost of both, the ratios, and
+// how long each ran with its average CPU load.
+// Usage: bench_engine [file [width height [frames [seconds]]]] (default
+// %VELLORAN_MEDIA_WIN%\mpeg2_30s.mpg at 720x576), with a display at least that large; frames: how
+// many the played part holds (0: not known); seconds: how much of the film both players play from
+// its beginning (0: all of it). libVLC's
 // counts lag behind by up to a second (its statistics are gathered periodically), the same for
 // both players; the frames the engine drew are exact. One run per process, so that the peak memory
 // is that run's. cvlc refuses to run as root; it runs as the user vlcbench (created when
@@ -28,9 +31,29 @@
 struct Usage {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    double wallSeconds = 0; // from the player's start to its release or exit
     FrameStats frames;
     VideoSize video; // the picture's size, as the engine saw it
 };
+
+// How a run of the engine came to its end.
+enum class Outcome { Ended, Failed, Stalled };
+
+// How many seconds longer than the film a run may take before it counts as stalled.
+constexpr double kStallSeconds = 90;
+
+// libVLC's option that ends the film after its first seconds; both players take it.
+std::string stopOption(int seconds) {
+    return "--stop-time=" + std::to_string(seconds);
+}
+
+// The seconds of film a run should play: its length (0 or less: not known), cut at the seconds
+// asked for (0 or less: all of it).
+double expectedSeconds(long long lengthMs, int seconds) {
+    const double length = lengthMs > 0 ? static_cast<double>(lengthMs) / 1000.0 : 0;
+    if (seconds <= 0) return length;
+    return length > 0 ? std::min(length, static_cast<double>(seconds)) : seconds;
+}
 
 // CPU seconds (user + system) of a process from its /proc stat line; fields 14 and 15. Read
 // from /proc rather than getrusage: Wine's headers give struct timeval another layout.
@@ -76,41 +99,56 @@
     return total;
 }
 
-bool playWithEngine(const WString& path, int width, int height, Usage& usage,
-                    double& serverSeconds) {
-    HWND window = bench::createVideoWindow(width, height);
-    if (!window) return false;
-
-    const double cpuBefore = processSeconds(getpid());
-    const double serverBefore = wineserverSeconds();
-
-    VlcPlayer engine(bench::engineOptions());
-    bool ok = engine.init(nullptr);
-    if (ok) {
-        engine.setHwnd(window);
-        bench::showEngineIn(window, &engine);
-        ok = engine.open(path, DiscKind::None) && engine.play();
-    }
-    const DWORD start = GetTickCount();
-    while (ok && GetTickCount() - start < 90000) {
+// Handles the window's messages until the film ended or failed, or the run that began at start
+// (bench::now) took too long for what it should play.
+Outcome runToEnd(VlcPlayer& engine, int seconds, double start, VideoSize& video) {
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        if (usage.video.width <= 0) usage.video = engine.getVideoSize();
+        if (video.width <= 0) video = engine.getVideoSize();
         const PlayerState state = engine.getState();
-        if (state == PlayerState::Ended || state == PlayerState::Error) break;
+        if (state == PlayerState::Ended) return Outcome::Ended;
+        if (state == PlayerState::Error) return Outcome::Failed;
+        // The length is asked for only after the allowance is used up: a short film never pays
+        // for the call, and an early length may be missing or a rough estimate.
+        const double beyond = bench::now() - start - kStallSeconds;
+        if (beyond >= 0 && beyond >= expectedSeconds(engine.getLength(), seconds))
+            return Outcome::Stalled;
         // Wakes for each message, as the program's GetMessage loop; the state is looked at
         // least every 250 ms, about as often as the program's 260 ms interface timer.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
     }
+}
+
+Outcome playWithEngine(const WString& path, int width, int height, int seconds, Usage& usage,
+                       double& serverSeconds) {
+    HWND window = bench::createVideoWindow(width, height);
+    if (!window) return Outcome::Failed;
+
+    const double cpuBefore = processSeconds(getpid());
+    const double serverBefore = wineserverSeconds();
+    const double start = bench::now();
+
+    std::vector<std::string> options = bench::engineOptions();
+    if (seconds > 0) options.push_back(stopOption(seconds));
+    VlcPlayer engine(options);
+    Outcome outcome = Outcome::Failed;
+    if (engine.init(nullptr)) {
+        engine.setHwnd(window);
+        bench::showEngineIn(window, &engine);
+        if (engine.open(path, DiscKind::None) && engine.play())
+            outcome = runToEnd(engine, seconds, start, usage.video);
+    }
     engine.getFrameStats(usage.frames);
     engine.release();
     DestroyWindow(window);
 
+    usage.wallSeconds = bench::now() - start;
     usage.cpuSeconds = processSeconds(getpid()) - cpuBefore;
     usage.peakMegabytes = bench::statusMegabytes("VmHWM:");
     serverSeconds = wineserverSeconds() - serverBefore;
-    return ok;
+    return outcome;
 }
 
 // The last value of a line "| name : value" of the rc interface's stats in the text.
@@ -128,7 +166,7 @@
 // frame counts come from the rc interface's "stats", asked for four times a second; the last
 // answer before the end is kept. The asking loop ends when a write fails: the shell started
 // from here inherits Wine's ignored SIGPIPE.
-bool playWithCvlc(const std::string& unixPath, double zoom, Usage& usage) {
+bool playWithCvlc(const std::string& unixPath, double zoom, int seconds, Usage& usage) {
     std::system("id vlcbench >/dev/null 2>&1 || useradd -m vlcbench >/dev/null 2>&1");
     const char* display = std::getenv("DISPLAY");
     const std::string result = "/tmp/bench_engine_cvlc.txt", stats = "/tmp/bench_engine_stats.txt";
@@ -136,15 +174,17 @@
     std::remove(stats.c_str());
     const std::string command =
         "(while sleep 0.25; do echo stats || exit; done) 2>/dev/null | "
-        "/usr/bin/time -f '%U %S %M' -o " +
+        "/usr/bin/time -f '%U %S %M %e' -o " +
         result + " runuser -u vlcbench -- env DISPLAY=" + (display ? display : ":0") +
         " cvlc -I rc --rc-fake-tty --play-and-exit --vout=xcb_x11 --aout=dummy --zoom=" +
-        std::to_string(zoom) + " '" + unixPath + "' >" + stats + " 2>/dev/null";
+        std::to_string(zoom) + (seconds > 0 ? " " + stopOption(seconds) : std::string()) + " '" +
+        unixPath + "' >" + stats + " 2>/dev/null";
     std::system(command.c_str());
     FILE* f = std::fopen(result.c_str(), "r");
     if (!f) return false;
     double user = 0, system = 0, kilobytes = 0;
-    const bool ok = std::fscanf(f, "%lf %lf %lf", &user, &system, &kilobytes) == 3;
+    const bool ok = std::fscanf(f, "%lf %lf %lf %lf", &user, &system, &kilobytes,
+                                &usage.wallSeconds) == 4;
     std::fclose(f);
     usage.cpuSeconds = user + system;
     usage.peakMegabytes = kilobytes / 1024.0;
@@ -162,6 +202,11 @@
     return ok;
 }
 
+// The average CPU load of a run, in percent of one core.
+double loadPercent(double cpuSeconds, double wallSeconds) {
+    return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0;
+}
+
 double share(int part, int whole) {
     return whole > 0 ? static_cast<double>(part) / whole : 0;
 }
@@ -170,7 +215,7 @@
 
 extern "C" int main(int argc, char** argv) {
     WString path;
-    int width = 720, height = 576, frames = 0;
+    int width = 720, height = 576, frames = 0, seconds = 0;
     if (argc > 1) {
         path = fromUtf8(argv[1]);
         if (argc > 3) {
@@ -178,6 +223,7 @@
             height = std::atoi(argv[3]);
         }
         if (argc > 4) frames = std::atoi(argv[4]);
+        if (argc > 5) seconds = std::atoi(argv[5]);
     } else {
         wchar_t folder[MAX_PATH] = {};
         if (GetEnvironmentVariableW(L"VELLORAN_MEDIA_WIN", folder, MAX_PATH))
@@ -193,11 +239,18 @@
 
     Usage ours, reference;
     double server = 0;
-    if (!playWithEngine(path, width, height, ours, server)) {
+    const Outcome outcome = playWithEngine(path, width, height, seconds, ours, server);
+    if (outcome == Outcome::Stalled) {
+        std::printf("bench_engine: the engine did not finish the film in time\n");
+        return 1;
+    }
+    if (outcome == Outcome::Failed) {
         std::printf("bench_engine: the engine could not play the file\n");
         return 1;
     }
-    std::printf("%s at %dx%d\n", name.c_str(), width, height);
+    std::printf("%s at %dx%d", name.c_str(), width, height);
+    if (seconds > 0) std::printf(", the first %d s", seconds);
+    std::printf("\n");
     std::printf("  engine: %.2f CPU s (+ %.2f s wineserver), peak %.1f MB, frames decoded %d, "
                 "shown %d, lost %d, drawn %d\n",
                 ours.cpuSeconds, server, ours.peakMegabytes, ours.frames.decoded,
@@ -206,7 +259,7 @@
     if (ours.video.width > 0 && ours.video.height > 0)
         zoom = std::min(static_cast<double>(width) / ours.video.width,
                         static_cast<double>(height) / ours.video.height);
-    if (!playWithCvlc(vlcHostPath(path), zoom, reference)) {
+    if (!playWithCvlc(vlcHostPath(path), zoom, seconds, reference)) {
         std::printf("  cvlc:   could not be run (vlc-bin, runuser and /usr/bin/time needed)\n");
         return 1;
     }
@@ -219,6 +272,11 @@
                     ours.cpuSeconds / reference.cpuSeconds,
                     (ours.cpuSeconds + server) / reference.cpuSeconds,
                     ours.peakMegabytes / reference.peakMegabytes);
+    std::printf("  run time engine %.1f s, CPU load %.1f%% (with wineserver %.1f%%); "
+                "cvlc %.1f s, CPU load %.1f%%\n",
+                ours.wallSeconds, loadPercent(ours.cpuSeconds, ours.wallSeconds),
+                loadPercent(ours.cpuSeconds + server, ours.wallSeconds), reference.wallSeconds,
+                loadPercent(reference.cpuSeconds, reference.wallSeconds));
     std::printf("  frames lost engine %d, cvlc %d; shown engine %d, cvlc %d", ours.frames.lost,
                 reference.frames.lost, ours.frames.displayed, reference.frames.displayed);
     if (frames > 0)
